The program can show how the API list entries are bound and what changes when a global is refused. It cannot show what the library writes into the global itself during an ordinary binding, so a store at a wrong offset can go unseen. Add a mode, `static_part LIB fields`, that reports which parts of the global changed and whether memory just past its end was written. Leave `bind` and `refuse` as they are.

The usage comment offers two modes. `bind` prints how each entry of the API list was bound, and `refuse` prints what changed for a wrong magic, a null global, a null API list and a second global. Neither is described as looking at the global that a successful binding goes through. That matters because a layout disagreement does not have to break the binding. The library could read the API list from the right place and still store something of its own in a neighbouring field or behind the last one, and the slots would look correct.

I want a third mode rather than more output from `bind` or `refuse`. Whatever runs those two modes probably compares their text, so extra lines there could break a check that passes today. A separate `fields` mode leaves both outputs alone. It also only reports and passes no verdict: I do not know from here which bookkeeping fields the library is entitled to update, so the program should print facts and leave the expectation to the test that runs it.

The mode takes a global from `make_global` and copies it into a larger buffer with 64 extra bytes set to 0xA5. It snapshots the whole buffer, calls `init` on it, and compares range by range. The buffer is aligned to 8, and `init` takes a `void*`, so it can be passed directly. The ranges are built from the existing offset constants and cover the buffer without a hole. The stretches between named fields get their own lines, "magic to mutex" and "library to path", because a misplaced store could land there too. Filling the tail with 0xA5 instead of zero means that a stray null pointer or zero counter also shows.

Today `static_part LIB fields` matches neither mode, so it prints nothing and returns 2. With the new mode it prints two lines for the slots, then nine lines for the ranges, and returns 0. If a library stored a nonzero word at offset `size`, the last line would read "past the end: changed", while a library that stays inside the global gives "past the end: untouched". If it put a different pointer at `path_at`, the "path" line would read "changed".

The two slot lines are there because a library that ignores the global altogether would otherwise look perfectly tidy, with every range untouched. The comparison has limits: it sees the state after the call, so a mutex that is locked and released back to the same bytes counts as untouched, and a store more than 64 bytes past the end is missed. A test should pin down that both slots are changed and that "magic", "API list", "next" and "past the end" are untouched, once those expectations are checked against the library. The usage comment needs the new mode as well.

@@ -7,6 +7,8 @@
 //   static_part LIB bind     prints how each entry of the API list was bound
 //   static_part LIB refuse   a wrong magic, a null global, a null API list and
 //                            a second global behind the first: prints what changed
+//   static_part LIB fields   prints which parts of the global a binding changed,
+//                            and whether it wrote past the global's end
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -132,6 +134,41 @@
     return 0;
 }
 
+// A binding looked at from the global instead of the API list: which ranges of
+// the global the library changed, with a filled fence behind the last field.
+int fields(void* library, init_fn init) {
+    struct range {
+        const char* name;
+        size_t begin, end;
+    };
+    constexpr size_t fenced = size + 64;
+    const range ranges[] = {{"magic", 0, sizeof magic},
+                            {"magic to mutex", sizeof magic, mutex_at},
+                            {"mutex", mutex_at, library_at},
+                            {"library", library_at, library_at + sizeof(void*)},
+                            {"library to path", library_at + sizeof(void*), path_at},
+                            {"path", path_at, api_list_at},
+                            {"API list", api_list_at, next_at},
+                            {"next", next_at, size},
+                            {"past the end", size, fenced}};
+    api_list list({{"__itt_task_begin", wanted_a}, {"__itt_pause", wanted_b}});
+    const char* path = "libmvt_xml.so";
+    const global g = make_global(&list, library, &path);
+    alignas(8) unsigned char bytes[fenced], before[fenced];
+    std::memset(bytes, 0xA5, sizeof bytes);
+    std::memcpy(bytes, g.bytes, size);
+    std::memcpy(before, bytes, sizeof before);
+    init(bytes, wanted_a | wanted_b);
+    for (size_t k = 0; k < list.slots.size(); ++k)
+        std::printf("%s: %s\n", list.entries[k].name,
+                    list.slots[k] == list.entries[k].init_func ? "untouched" : "changed");
+    for (const range& r : ranges) {
+        const bool same = std::memcmp(before + r.begin, bytes + r.begin, r.end - r.begin) == 0;
+        std::printf("%s: %s\n", r.name, same ? "untouched" : "changed");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,5 +182,6 @@
     const std::string mode = argv[2];
     if (mode == "bind") return bind(library, init);
     if (mode == "refuse") return refuse(library, init);
+    if (mode == "fields") return fields(library, init);
     return 2;
 }
